The setup window tests stop at the first refusal. When OK in the settings dialog is refused or cannot be applied, they check only that the dialog was not accepted, which a dialog that closed as cancelled would also satisfy. No test corrects the problem and presses OK again, either there or in the race format dialog. In the roster editor, cancelling Add or Modify and answering No to a delete are untested. Please cover these paths, so that losing an organiser's edits or names shows up, and make a failing settings case identify itself.

The settings OK test runs four cases, and each one presses OK once on a fresh `SettingsRig`. It then looks at what was handed back, the dialog's result, the first message title and the focus. The moment after a refusal is where an organiser's work is at risk, because the dialog is supposed to stay up with the edits intact. The present lines do not reach that moment: the loop ends at the focus check.

The check for staying open is also weaker than it reads. It compares `r.dialog.result() == QDialog::Accepted` with `closed`. A dialog that has never closed has the result 0, and so does one that called `reject()`, because `QDialog::Rejected` is 0. The comparison is therefore false in both situations, and the test cannot tell "left open" from "closed as cancelled".

Take the `NotApplied` case as an example, and suppose that `cmdOk_Click` called `reject()` after the callback returned. Under the present lines, `handed` has one entry, `result()` is 0, `closed` is false, and everything passes. If the rig records the codes that the dialog emits through `QDialog::finished`, the record is a vector holding 0 where an empty one is expected, and the case fails as it should.

I considered showing the dialog and testing `isVisible()` instead. That would mix window activation into the test, and the same loop checks `focusWidget()`, which showing a dialog can change. The `finished` signal is emitted by `done()` whether or not the dialog was ever shown, so it answers the question without disturbing the focus check. I keep the `result()` comparison as well, since nothing should be loosened.

The recording belongs in `SettingsRig`, beside the list of choices handed back. The vector has to be declared before `dialog`, for the same reason that the other members are: the dialog is built last and destroyed first, so whatever its callbacks touch must outlive it. I pass the dialog as the context object of the connection, which ties the lambda's life to the dialog.

For the second attempt I continue in the same loop for every case that did not close. The callback's outcome is set to `Applied`, the delay list goes back to the index it had before the case touched it, and OK is pressed again. Restoring the index is harmless in the `NotApplied` and `ChoosePort` cases, because there it never moved. Reading that index from the dialog at the start is better than writing a number, because the test then does not depend on the order of the delay list.

With the emptied delay list, the first OK gives the title "Missing options", no choice handed back and no close code. After the delay is restored, the second OK must give exactly one choice, with minimum lap "4.5", port "3" and "/dev/ttyUSB7" under `devices[3]`, and a single close code of `QDialog::Accepted`. In the `NotApplied` and `ChoosePort` cases the first OK has already handed one choice back, so the count after the second is 2. The present test ends before any of this.

The edited values are now checked after both attempts, so the comparison deserves one place. Today it joins three texts into "4.53/dev/ttyUSB7", which makes a reader work out where the lap time stops and the port starts. Three separate expectations in a small rig function say which field is wrong. The edits themselves move into the rig too, because they are the other half of the same agreement: what `edit()` sets is what the check expects.

A failing case should also name itself. The loop's tuples carry only an outcome, flags and a message title, so a failed count does not say which of the four runs it came from. I put a short label at the front of each tuple and pass it to `SCOPED_TRACE`. A parameterised test would do this as well, but it needs more scaffolding for four cases that share one body.

The race format dialog has a similar gap. The window test just before the roster test finishes with the label still reading "10 Lap Race", so it covers the dropped choice and not the corrected one. I add a test that builds `frmRaceFormat` alone, because its constructor takes the stored format, a store callback and a prompter. Going through the main window would mean comparing label texts or file bytes for a timed race, while the callback receives the `RaceFormat` directly.

In that test, Timed Race with the time list at -1 must produce the message "Please select Time", hand nothing to the store and leave the dialog open. Then I choose the last entry of the time list and press OK again. The store must receive one format whose `option()` is `TimedRace` and whose `minutesPos` is that entry's index, and the dialog must close as accepted. I take the index from `count() - 1`, so the test does not depend on how many times the list offers.

For the roster, the scripted prompter makes cancelling easy: once `inputs` is used up, an input box returns an empty text, which is how `Prompter` defines Cancel. After "Ann" has been added, I press Add and then Modify on Zoe with no input left. The list must still hold two names with Zoe in the second row, and the file must still be Zoe and Ann in that order. I also check that the Modify question really appeared, since otherwise a button that did nothing would pass.

For the delete, I script one `Answer::No` before the existing confirmed delete. The question must be "Delete Ann?", and both names must remain in the list and in the file. The existing steps then follow and delete Ann for real, which also shows that declining does not block a later delete. I select the row again before each second attempt, because whether the dialog keeps its selection after a cancelled question is a separate matter that I do not want to pin down by accident.

I am relying on a few inferences about the program. The settings dialog's `apply` contract says that `NotApplied` and `ChoosePort` leave it open, and both dialogs edit a copy, so the edits should survive to the next OK. That a cancelled input box leaves the roster file alone is probably true by the same reasoning, since `frmVx9AddRacer` writes only on a change. The description at the top of the file also has to mention the recorded result codes and the race format dialog that is built alone, so that it stays accurate.

@@ -2,10 +2,11 @@
  * Tests of the setup windows: OK and Cancel in the settings dialog, the race format dialog, the
  * roster editor, name files that cannot be read, and the name cells with their pop-up pickers.
  * SettingsRig builds the settings dialog on its own over a port map that detects no devices, and
- * it records each SettingsChoice that its apply callback receives. The WindowTest fixture tests
- * open the full race window on a DataFolder, drive modal dialogs through onModal and answer
- * questions through a scripted prompter. Their assertions cover both the bytes that reach the
- * files on disk and what the window shows.
+ * it records each SettingsChoice that its apply callback receives and each result code that the
+ * dialog closes with. One race format test likewise builds its dialog alone. The WindowTest
+ * fixture tests open the full race window on a DataFolder, drive modal dialogs through onModal
+ * and answer questions through a scripted prompter. Their assertions cover both the bytes that
+ * reach the files on disk and what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,27 @@
         : dialog({defaultSettings(), {}}, ports, prompter, [this](const SettingsChoice& c) {
               handed.push_back(c);
               return outcome;
-          }) {}
+          }) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int code) { closedWith.push_back(code); });
+    }
+
+    // The edits that every case makes; list index 2 of the ports is port 3.
+    void edit() {
+        dialog.cmbMinLapTime->setCurrentIndex(dialog.cmbMinLapTime->findText(u"4.5"_s));
+        dialog.cmbCommPort->setCurrentIndex(2);
+        dialog.txtPortDevice->setText(u"/dev/ttyUSB7"_s);
+    }
+    // Checks that a choice handed back holds what edit() entered.
+    static void expectEditsIn(const SettingsChoice& choice) {
+        EXPECT_EQ(choice.settings.minLapText(), u"4.5"_s);
+        EXPECT_EQ(choice.settings.portText(), u"3"_s);
+        EXPECT_EQ(choice.devices[3], u"/dev/ttyUSB7"_s);
+    }
+
+    // The result code of each time the dialog closed; empty while it has stayed open. A result()
+    // of Rejected cannot tell the two apart, as a dialog starts with it.
+    std::vector<int> closedWith;
     ScriptedPrompter prompter;
     QTemporaryDir dir;
     // Built after dir because it stores dir's path; its detector always reports no devices.
@@ -62,20 +83,22 @@
 
 TEST(SettingsOk, HandsBackTheEditedCopyAndClosesOnlyWhenItWasApplied) {
     using O = SettingsOutcome;
-    // the outcome, whether the delay list is emptied, handed back?, closed?, a message
-    const std::tuple<O, bool, bool, bool, const char*> cases[] = {
-        {O::Applied, false, true, true, nullptr},
-        {O::Applied, true, false, false, "Missing options"},
-        {O::NotApplied, false, true, false, nullptr},
-        {O::ChoosePort, false, true, false, nullptr}};
+    const std::vector<int> accepted{QDialog::Accepted};
+    // a label, the outcome, whether the delay list is emptied, and then what the first OK does:
+    // handed back?, closed?, a message
+    const std::tuple<const char*, O, bool, bool, bool, const char*> cases[] = {
+        {"applied", O::Applied, false, true, true, nullptr},
+        {"no delay chosen", O::Applied, true, false, false, "Missing options"},
+        {"not applied", O::NotApplied, false, true, false, nullptr},
+        {"another port wanted", O::ChoosePort, false, true, false, nullptr}};
     // Each case gets a fresh rig, so a dialog already accepted in an earlier case cannot affect
     // the next one.
-    for (const auto& [outcome, noDelay, handed, closed, message] : cases) {
+    for (const auto& [label, outcome, noDelay, handed, closed, message] : cases) {
+        SCOPED_TRACE(label);
         SettingsRig r;
+        const int delay = r.dialog.cmbDelay->currentIndex();
         r.outcome = outcome;
-        r.dialog.cmbMinLapTime->setCurrentIndex(r.dialog.cmbMinLapTime->findText(u"4.5"_s));
-        r.dialog.cmbCommPort->setCurrentIndex(2);
-        r.dialog.txtPortDevice->setText(u"/dev/ttyUSB7"_s);
+        r.edit();
         if (noDelay) {
             // Index -1 empties the delay list. OK then refuses with "Missing options" and hands
             // nothing back.
@@ -84,18 +107,28 @@
         r.dialog.cmdOk_Click();
         ASSERT_EQ(r.handed.size(), handed ? 1u : 0u);
         if (handed) {
-            // The three texts are joined, for example "4.5" + "3" + "/dev/ttyUSB7": index 2 shows
-            // as port 3, and the typed device is stored under devices[3].
-            EXPECT_EQ(r.handed[0].settings.minLapText() + r.handed[0].settings.portText() +
-                          r.handed[0].devices[3],
-                      u"4.53/dev/ttyUSB7"_s);
+            r.expectEditsIn(r.handed[0]);
         }
-        // Only Applied closes the dialog as Accepted; NotApplied and ChoosePort leave it open.
+        // Only Applied closes the dialog as Accepted; NotApplied and ChoosePort leave it open,
+        // which is not the same as closing it as Rejected.
+        EXPECT_EQ(r.closedWith, closed ? accepted : std::vector<int>());
         EXPECT_EQ(r.dialog.result() == QDialog::Accepted, closed);
         EXPECT_EQ(r.prompter.prompts.empty() ? QString() : r.prompter.prompts[0].title,
                   QString::fromLatin1(message ? message : ""));
         // Only ChoosePort puts the focus back on the port list.
         EXPECT_EQ(r.dialog.focusWidget() == r.dialog.cmbCommPort, outcome == O::ChoosePort);
+        if (closed) {
+            continue;
+        }
+        // Once what stood in the way is put right, the next OK of the same dialog hands back the
+        // edits made before the first one, and closes.
+        r.outcome = O::Applied;
+        r.dialog.cmbDelay->setCurrentIndex(delay);
+        r.dialog.cmdOk_Click();
+        ASSERT_EQ(r.handed.size(), handed ? 2u : 1u);
+        r.expectEditsIn(r.handed.back());
+        EXPECT_EQ(r.handed.back().settings.delayText(), defaultSettings().delayText());
+        EXPECT_EQ(r.closedWith, accepted);
     }
 }
 
@@ -269,6 +302,38 @@
     EXPECT_EQ(w.lblRaceFormat->text(), u"10 Lap Race"_s);
 }
 
+// The dialog on its own: what OK hands to the store is looked at directly.
+TEST(RaceFormatOk, AMissingTimeStopsOkAndTheNextOkStoresTheTimedRace) {
+    ScriptedPrompter prompter;
+    std::vector<RaceFormat> stored;
+    std::vector<int> closedWith;
+    frmRaceFormat d(
+        defaultRaceFormat(),
+        [&stored](const RaceFormat& format) -> std::optional<ConfigError> {
+            stored.push_back(format);
+            return std::nullopt;
+        },
+        prompter);
+    QObject::connect(&d, &QDialog::finished, &d,
+                     [&closedWith](int code) { closedWith.push_back(code); });
+
+    d.optTimedRace->click();
+    d.cmbSelectTime->setCurrentIndex(-1);
+    d.cmdOk->click();
+    EXPECT_EQ(prompter.shown(), "tell -: |Please select Time\n");
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(closedWith.empty());
+
+    // A time is chosen in the dialog that stayed open.
+    const int last = d.cmbSelectTime->count() - 1;
+    d.cmbSelectTime->setCurrentIndex(last);
+    d.cmdOk->click();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].option() == RaceOption::TimedRace);
+    EXPECT_EQ(stored[0].minutesPos, last);
+    EXPECT_EQ(closedWith, std::vector<int>{QDialog::Accepted});
+}
+
 TEST_F(SetupWindows, RosterQuestionsAndWhatReachesTheFile) {
     saveRoster(data.path(FileNames::roster), {u"Zoe"_s});
     ScriptedPrompter prompter;
@@ -283,8 +348,21 @@
     // were added, each quoted and ended by CR LF.
     EXPECT_EQ(onDisk(), "\"Zoe\"\r\n\"Ann\"\r\n");
 
-    d.lstRacers->clearSelection();
-    d.lstRacers->item(1)->setSelected(true);  // Zoe
+    auto pickRow = [&d](int row) {
+        d.lstRacers->clearSelection();
+        d.lstRacers->item(row)->setSelected(true);
+    };
+    // No scripted input is left, so Add and Modify are both cancelled: nothing changes.
+    d.cmdAdd_Click();
+    pickRow(1);  // Zoe
+    const size_t beforeModify = prompter.prompts.size();
+    d.cmdModify_Click();
+    EXPECT_EQ(prompter.prompts.at(beforeModify).text, u"Modify Racer name [Zoe]"_s);
+    EXPECT_EQ(d.lstRacers->count(), 2);
+    EXPECT_EQ(d.lstRacers->item(1)->text(), u"Zoe"_s);
+    EXPECT_EQ(onDisk(), "\"Zoe\"\r\n\"Ann\"\r\n");
+
+    pickRow(1);
     prompter.inputs = {u"bob smith"_s};
     // The question shows the current name in brackets, and the new name takes its place in the
     // list and in the file.
@@ -293,7 +371,16 @@
     EXPECT_EQ(d.lstRacers->item(1)->text(), u"Bob Smith"_s);  // in Zoe's place
     EXPECT_EQ(onDisk(), "\"Ann\"\r\n\"Bob Smith\"\r\n");
 
-    d.lstRacers->item(0)->setSelected(true);
+    // No to the question keeps both names.
+    pickRow(0);
+    prompter.answers = {Answer::No};
+    const size_t beforeDelete = prompter.prompts.size();
+    d.cmdDelete_Click();
+    EXPECT_EQ(prompter.prompts.at(beforeDelete).text, u"Delete Ann?"_s);
+    EXPECT_EQ(d.lstRacers->count(), 2);
+    EXPECT_EQ(onDisk(), "\"Ann\"\r\n\"Bob Smith\"\r\n");
+
+    pickRow(0);
     // The prompter's default answer accepts the delete.
     d.cmdDelete_Click();  // Yes
     EXPECT_EQ(prompter.prompts.back().text, u"Delete Ann?"_s);
